The bit allocation test that checks every channel range states how a block's parameters map to the reference allocation's input twice, once for full-bandwidth channels and once for the coupling channel. State that mapping once, so the two checks cannot drift apart, with identical comparisons.

Both loops build an `ac3test::allocation_input` from the `audblk` they have just allocated. Each copies `sdcycod`, `fdcycod`, `sgaincod`, `dbpbcod` and `floorcod` field by field, and each repeats the formula `64 * csnroffst + fine part - 960` for `snroffset`. Only two inputs to that part differ: the full-bandwidth check takes `fgaincod[0]` and `fsnroffst[0]`, and the coupling check takes `cplfgaincod` and `cplfsnroffst`. If someone corrects the mapping in one loop and forgets the other, the two checks no longer hold the decoder to the same rule.

I put the common part in a small helper, `input_for_channel`, which takes the block plus the gain code and the fine offset code. A helper that copied only the five shared parameters would be simpler, but it would leave the offset formula in both loops, and that is the part most easily mistyped. Going the other way and passing bins, exponents and leaks as well would give a long argument list, mostly of integers. Those values really do belong to one channel, so each loop keeps setting them itself. The leaks stay in the coupling loop, and the full-bandwidth loop keeps the struct's initial leaks of 0.

The results are the same by value. With `csnroffst` 20 and a fine offset code of 4, the full-bandwidth loop computes 1280 + 16 - 960 = 336 today, and the helper returns 336. With a coupling fine offset code of 6, both forms give 344. A low `csnroffst` of 10 with fine code 4 gives -304 either way, because the arithmetic is done in `int` in both forms.

The one new risk is that the gain and offset codes are both `int` and could be swapped at a call, so I name the parameters after the fields and keep the same order in both calls. No new test is needed: the existing `ASSERT_EQ` comparisons, with their failure messages, already check the helper's output for both kinds of channel.

@@ -76,6 +76,16 @@
   int sum = 0;
   for (int bin = from; bin < to; ++bin) sum += baps[bin];
   return sum;
+}
+
+// The input of the test's own allocation for a channel of the block with these gain and fine offset
+// codes; the caller adds the channel's bins, exponents and, for the coupling channel, its leaks.
+ac3test::allocation_input input_for_channel(const ac3::audblk& ab, int fgaincod, int fsnroffst) {
+  ac3test::allocation_input in;
+  in.sdcycod = ab.sdcycod, in.fdcycod = ab.fdcycod, in.sgaincod = ab.sgaincod, in.dbpbcod = ab.dbpbcod;
+  in.floorcod = ab.floorcod, in.fgaincod = fgaincod;
+  in.snroffset = 64 * ab.csnroffst + 4 * fsnroffst - 960;
+  return in;
 }
 
 class BitAllocation : public ::testing::Test {
@@ -289,11 +299,8 @@
     }
     ab.csnroffst = static_cast<uint16_t>(10 + next() % 30);
     allocate(kFscod48k, mode(1, 0), ab);
-    ac3test::allocation_input in;
-    in.sdcycod = ab.sdcycod, in.fdcycod = ab.fdcycod, in.sgaincod = ab.sgaincod, in.dbpbcod = ab.dbpbcod;
-    in.floorcod = ab.floorcod, in.fgaincod = ab.fgaincod[0];
+    ac3test::allocation_input in = input_for_channel(ab, ab.fgaincod[0], ab.fsnroffst[0]);
     in.start = 0, in.end = bins, in.exps = ab.fbw_exp[0];
-    in.snroffset = 64 * ab.csnroffst + 4 * ab.fsnroffst[0] - 960;
     uint16_t want[256] = {};
     ac3test::compute_baps(in, want);
     ASSERT_EQ(0, std::memcmp(want, ab.fbw_bap[0], sizeof(uint16_t) * static_cast<size_t>(bins)))
@@ -319,12 +326,9 @@
       ab.cplfleak = static_cast<uint16_t>(next() % 8);
       ab.cplsleak = static_cast<uint16_t>(next() % 8);
       allocate(kFscod48k, mode(2, 0), ab);
-      ac3test::allocation_input in;
-      in.sdcycod = ab.sdcycod, in.fdcycod = ab.fdcycod, in.sgaincod = ab.sgaincod, in.dbpbcod = ab.dbpbcod;
-      in.floorcod = ab.floorcod, in.fgaincod = ab.cplfgaincod;
+      ac3test::allocation_input in = input_for_channel(ab, ab.cplfgaincod, ab.cplfsnroffst);
       in.start = start, in.end = end, in.exps = ab.cpl_exp;
       in.fastleak = 256 * ab.cplfleak + 768, in.slowleak = 256 * ab.cplsleak + 768;
-      in.snroffset = 64 * ab.csnroffst + 4 * ab.cplfsnroffst - 960;
       uint16_t want[256] = {};
       ac3test::compute_baps(in, want);
       ASSERT_EQ(0, std::memcmp(want + start, ab.cpl_bap + start, sizeof(uint16_t) * static_cast<size_t>(end - start)))
